The sample apps in the gallery's private home all get the same kind of icon: a rounded square in a strong colour, with a margin around it and a white initial. Real apps vary far more, so the pictures never show how the windows treat an icon that is round, fills its whole image, has a white background, or is a bare symbol on transparency. Those are the icons most likely to vanish into a card or look the wrong size. Give the sample apps a mix of these looks, with the app names and their order unchanged.

The gallery exists so that a person can look at the windows and judge them, which makes the sample data part of what is being judged. Today each entry of `sampleApps` carries a name and a colour, and `iconPng` turns both into the same picture: a rounded rectangle at (16, 16) measuring 224 by 224 in a 256-pixel image, corner radius 50, with a white bold letter in the middle. Only the colour and the letter differ from app to app.

That uniformity hides real layout and contrast problems. An icon view that assumes a margin around the artwork looks fine with these samples and cramped with an icon that reaches its edges. A card that relies on the icon's own plate for contrast looks fine too, because no sample has a white plate or lacks a plate altogether. The cause is simply that `SampleApp` has no way to describe anything but a colour.

I therefore extend the description of a sample app rather than the drawing alone. Two properties cover the variety: the outline of the icon, and whether the plate takes the app's colour or is white. The outline has four values: the present rounded square, a circle, a square filling the image, and a letter with no plate. They are separate enums because they vary independently: a round icon can have a coloured plate or a white one, and both occur in the table.

An alternative is to pick the look from the position in the table, for instance the index modulo four. It would leave the table alone, but it would tie an app's look to its place in a way nobody expects, so that inserting an app would silently restyle those after it. Another alternative is to store ready-made image files as fixtures. The present code already draws its icons, and a drawn icon can be read and adjusted in the source, so I stay with drawing.

Both new members of `SampleApp` have default values that describe the present look. The entries that should not change can therefore stay as they are, with only a name and a colour. I also keep the colours of the entries I do touch. In particular the near-black 0x202020 stays near-black, because a dark icon is itself a useful case against a dark window. The white plate goes to other entries, where the app's colour moves into the letter.

The first entry, with colour 0x4A154B, shows what stays. Under the present lines it gets a rounded square over the 224-pixel area and a white 130-pixel letter centred in the image. Under the new lines its shape is `RoundedSquare` and its tone is `ColorPlate`, so `plateArea` yields the same area, `drawPlate` makes the same `drawRoundedRect` call with radius 50, and `letterColor` returns white. The font and the rectangle given to `drawText` are also the same, so the picture should not differ.

The third entry, with colour 0xE66000, shows what changes. At present it is an orange rounded square with a white letter. With `Circle` and `WhitePlate` it becomes a white disc, 224 pixels across, with an orange letter. The second entry keeps 0x202020 but uses `FullBleed`, so its plate covers the image from 0 to 256. Its corner pixel, which is transparent today because of the margin, becomes opaque.

The letter without a plate needs more care. At 130 pixels it would look like a small mark lost in a 256-pixel image, whereas real symbol icons use the space they have. Simply choosing a bigger font size would make the result depend on the metrics of whatever font the machine picks, since a pixel size describes the font's em square and not the height of a capital. So `fillWithLetter` takes the letter's outline as a `QPainterPath`, measures it, and scales it to fit the same 224-pixel area that a plate would cover.

The scale is the smaller of the two ratios of area to outline, so the letter keeps its proportions and touches the area in one direction only. If a bold capital's outline measured 65 by 94, the ratios would be about 3.45 and 2.38; the second wins, and the letter ends up about 155 wide and 224 high. The transform moves the outline's centre to the origin, scales, and then moves it to the centre of the area. `QTransform` applies the last added step first, which is why the calls appear in the opposite order.

There is one edge case in that function: an outline with no width or height, which happens if the font gives no shape for the letter. Dividing by it would produce an infinite scale, so the function returns and leaves the image transparent. I accept that, because without a usable font the lettered plates would have no readable initial either, and the pictures would already be unfit for judging.

`letterColor` also has to treat the bare letter specially. With the default tone a letter is white, which is right on a coloured plate but would make a bare letter almost invisible in a light window. The function therefore returns the app's colour when the tone is `WhitePlate` or when the shape is `LetterOnly`. The `switch` in `drawPlate` names all four shapes without a default branch, so a compiler with the usual warnings will point at it if a fifth shape is introduced.

The variety only helps if it reaches the main window. The sample Spaces use four apps: two Spaces share one app and three others have one each. The apps that carry the full-bleed, round and bare-letter looks should therefore be ones those Spaces use, and I put a comment above `sampleSpaces` to say that this is deliberate. Whoever makes this change should check the shapes against the Spaces' app names, because a later swap of an app there could drop a shape from the grid without any error.

Nothing that identifies an app changes. The names and their order in the table stay, and the bundle identifiers of the sample Spaces are derived from the names, so the installed apps should match the Spaces as before. What does change is every picture in which one of the five restyled apps appears. If some check compares gallery pictures with stored ones, which I consider unlikely but worth confirming, those pictures have to be taken again.

A test for this can stay small and work on pixels rather than on whole pictures. Decoding the icon written for each look, it should find the corner pixel opaque for the full-bleed icon and transparent for the other three shapes. Pixel (40, 40) separates the two plates with a margin: it lies inside the rounded square but outside the circle. For the bare letter, it should find no white pixels and an outline that stays inside the 16-pixel margin, allowing a pixel for antialiasing. Exact letter shapes should not be pinned, since they depend on the installed fonts.

@@ -13,32 +13,111 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace ovl::gallery {
 
 namespace {
+
+// The outline of a sample icon. Real apps don't agree on one, so the windows have to look right
+// with each of these.
+enum class IconShape {
+    RoundedSquare, // a plate with a margin around it
+    Circle,        // as wide as the rounded square, with empty corners
+    FullBleed,     // a square plate that reaches the edges of the image
+    LetterOnly,    // the initial alone, on a transparent background
+};
+
+// Which part of a sample icon has the app's colour; the other part is white.
+enum class IconTone {
+    ColorPlate,
+    WhitePlate, // the plate is white, which is hard to tell from a light window
+};
 
 struct SampleApp {
     std::string name;
     QColor color;
+    IconShape shape = IconShape::RoundedSquare;
+    // Without effect for `LetterOnly`, which has no plate.
+    IconTone tone = IconTone::ColorPlate;
 };
 
-// The apps installed in the sample home, each with an icon of its own: a rounded
-// square of its colour with its initial.
+// The apps installed in the sample home, each with an icon of its own: its initial
+// on a plate of its colour, or one of the other looks that icons come in.
 const std::vector<SampleApp>& sampleApps()
 {
     // Built on the first call and kept, so the returned reference stays valid.
     static const std::vector<SampleApp> apps{
         {"Slack", QColor(0x4A, 0x15, 0x4B)},
-        {"Notion", QColor(0x20, 0x20, 0x20)},
-        {"Firefox Web Browser", QColor(0xE6, 0x60, 0x00)},
-        {"Figma", QColor(0xA2, 0x59, 0xFF)},
+        {"Notion", QColor(0x20, 0x20, 0x20), IconShape::FullBleed},
+        {"Firefox Web Browser", QColor(0xE6, 0x60, 0x00), IconShape::Circle, IconTone::WhitePlate},
+        {"Figma", QColor(0xA2, 0x59, 0xFF), IconShape::LetterOnly},
         {"Signal", QColor(0x3A, 0x76, 0xF0)},
-        {"Thunderbird", QColor(0x0A, 0x84, 0xFF)},
-        {"Spotify", QColor(0x1D, 0xB9, 0x54)},
+        {"Thunderbird", QColor(0x0A, 0x84, 0xFF), IconShape::RoundedSquare, IconTone::WhitePlate},
+        {"Spotify", QColor(0x1D, 0xB9, 0x54), IconShape::Circle},
         {"Visual Studio Code", QColor(0x00, 0x7A, 0xCC)},
     };
     return apps;
+}
+
+QColor letterColor(const SampleApp& app)
+{
+    // A letter without a plate has to bring the colour itself.
+    if (app.shape == IconShape::LetterOnly || app.tone == IconTone::WhitePlate)
+        return app.color;
+    return Qt::white;
+}
+
+// The part of the image that the icon fills.
+QRectF plateArea(const SampleApp& app, const QRectF& image)
+{
+    if (app.shape == IconShape::FullBleed)
+        return image;
+    // A margin of 16 on both sides leaves 224 of the 256 pixels.
+    return image.adjusted(16, 16, -16, -16);
+}
+
+void drawPlate(QPainter& painter, const SampleApp& app, const QRectF& area)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(app.tone == IconTone::WhitePlate ? QColor(Qt::white) : app.color);
+    switch (app.shape) {
+    case IconShape::RoundedSquare:
+        painter.drawRoundedRect(area, 50, 50);
+        break;
+    case IconShape::Circle:
+        painter.drawEllipse(area);
+        break;
+    case IconShape::FullBleed:
+        painter.drawRect(area);
+        break;
+    case IconShape::LetterOnly:
+        break;
+    }
+}
+
+// Draws the letter as large as the area allows. Its outline is measured and scaled, as the size
+// of a capital at a given font size differs from font to font.
+void fillWithLetter(QPainter& painter, const QRectF& area, const QString& letter, const QFont& font,
+                    const QColor& color)
+{
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, letter);
+    const QRectF bounds = outline.boundingRect();
+    // A font without a shape for the letter leaves nothing to scale.
+    if (bounds.isEmpty())
+        return;
+    const double scale =
+        std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    // The step added last is applied first: to the origin, scaled, to the middle of the area.
+    QTransform fit;
+    fit.translate(area.center().x(), area.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    painter.fillPath(fit.map(outline), color);
 }
 
 std::string iconPng(const SampleApp& app)
@@ -47,16 +126,19 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(app.color);
-    // A margin of 16 on both sides leaves 224 of the 256 pixels.
-    painter.drawRoundedRect(QRectF(16, 16, 224, 224), 50, 50);
+    const QRectF area = plateArea(app, image.rect());
+    drawPlate(painter, app, area);
+    const QString letter = QString::fromStdString(app.name.substr(0, 1));
     QFont font = painter.font();
     font.setPixelSize(130);
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromStdString(app.name.substr(0, 1)));
+    if (app.shape == IconShape::LetterOnly) {
+        fillWithLetter(painter, area, letter, font, letterColor(app));
+    } else {
+        painter.setFont(font);
+        painter.setPen(letterColor(app));
+        painter.drawText(image.rect(), Qt::AlignCenter, letter);
+    }
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -92,6 +174,8 @@
     return space;
 }
 
+// Between them, the apps of these Spaces have every `IconShape` and both tones, so one picture of
+// the grid shows them all. Keep it so when a Space is given another app.
 std::vector<Space> sampleSpaces(const test::TestEnvironment& env)
 {
     Space work = sample(env, "Work", "Slack", 0, "3B8FD9");
